The server keeps every verified run, but the only thing it hands back is the binary file. Someone who follows a leaderboard link and wants to know how a score was made needs the game or a separate tool to read it.

Let a client add `as=summary` to the query of `/runs/<id>` or `/runs/first` and get plain text instead: board, version, score, updates, length, pauses, quit, canvas sizes and how each key was used. A kept file that can no longer be read should answer 404 with the reason. Requests without `as=summary` must keep getting the file.

Download answers in a single form today. It discards its request with `(void)req;`, posts a fetch to archiveThread_ and sends whatever bytes come back as application/octet-stream with an attachment name. Nothing in the query can influence that, so a browser that opens a run's link can only save a file. The server already includes RunFile.h and can read the format, so the information is one parse away from being readable.

The discarded request is the natural place to hook in. Its target carries the query, and QueryValue already extracts a named value from a target. I let `as=summary` choose the text form and leave every other value, including a missing one, on the present path. A client that sends an unrelated query today therefore still gets the bytes.

A separate path such as one ending in `/summary` would also work, but it would need its own routing and its own variant for the first place of a board. ServeFirst resolves a board to a run and then hands the request on to Download, as its comment already suggests with "the download is posted after it is released". With the choice made inside Download, both routes gain the summary at once. The program's main file only passes the request and the current standings to ServeFirst, so nothing changes there.

The query has to be read before the post. Download receives the request by reference, and the lambda runs later on another thread, when that reference may no longer be valid. I compute a `bool summary` first and capture it by value next to `id` and `answer`, so the lambda holds no reference to the request.

The order of the answers inside the lambda matters. A database failure still gives 503 and an unknown id still gives an empty 404, because both tests run before the new branch. Only a run that was really fetched reaches the summary, so asking for the summary of a missing run looks the same as asking for its file.

The figures come from the file itself, through RunFile::Read. The archive's List also carries score and version, but it returns every run after a given id, which is far too much work for a single run. The consequence is that the score line shows the score recorded in the file. The replay probably refuses a run whose recorded score differs from the replayed one, and that is worth confirming in the worker before relying on the two being equal.

RunFile::Read can fail on a kept file, for instance if a later format drops support for an old one. I answer 404 with "no summary: " and the reader's reason. A 503 would invite the client to retry something that cannot succeed. The plain request for the same run still returns its bytes, because that path never parses them.

The tally walks the spans, because the keys and flags are stored run-length and are constant within a span. The elapsed times are a separate stream with one entry per update, so I keep an index `at` into it and take as many entries as the span has updates. The loop also stops at the end of `run.elapsed`. Read probably guarantees that the two lengths agree, but the bound costs nothing and keeps a disagreement from reading past the vector.

Pauses need some care. A pause can cover several spans, because the keys may change while play is halted, so counting halted spans would overstate the number. I count a pause only when a halted span follows one that was not halted, or opens the run. The paused time is the sum over all halted updates, and the length line is PlayedMs, which includes the paused time. A reader can subtract one from the other.

Keys are tallied only over updates where the play step ran. Halted updates leave the `down` state untouched, so a key held before a pause and still held after it counts as one press. A press starts when a key's value goes from zero to nonzero, which treats a partly pushed stick as held. Keys that were never used get no line, which keeps the text short.

Take run 17 on board 2, made of 120 updates without keys, 60 with right held, 30 halted and 60 more with right held, each taking 16 ms. Today `/runs/17?as=summary` returns the same octet-stream attachment as `/runs/17`. With the new code it returns text containing "updates 270", "length 0:04.320", "paused 0:00.480", "pauses 1", "quit no" and "key right 1 0:01.920". The held time is 120 updates of 16 ms, and the 480 ms of pause are left out of it.

`/runs/17` alone, or `/runs/17?as=file`, still takes the old path, because only the exact value `summary` sets the flag. The status, the content type and the attachment name "run-17.run" of those replies come from lines I leave as they are.

The parse and the walk happen on archiveThread_, which also stores runs, so their cost deserves a thought. Both are linear in the size of one run, and the reply is built in a single string. Returning to the event loop for the formatting would only move the same work onto the thread that serves connections. The names of the virtual keys sit in a table in VirtualKey order, with a static_assert that its length equals RunFile::KeyCount, so a new key cannot silently read past the table.

A test should store a run with a known sequence of spans and compare the summary's lines with hand-computed values. It should include a pause whose keys change halfway, which must count as one, and a key held across a pause, which must count as one press. It should also check that the reply without `as=summary` equals the stored bytes, that an unknown id gives 404 in both forms, and that unreadable kept bytes give 404 with a reason for the summary while still downloading. The same query on `/runs/first` should give the summary of the first place's run.

@@ -1,6 +1,7 @@
 // RunRoutes.cpp: every check that costs no replay comes first, on the event loop (the ticket, the
 // file's own reader, its length and version); only a run that passes them takes a worker, and
-// only a run the worker reproduced is kept and ranked. A refusal changes nothing.
+// only a run the worker reproduced is kept and ranked. A refusal changes nothing. A kept run is
+// served as its file, or with "as=summary" in the query as a few lines of text about it.
 #include "RunRoutes.h"
 
 #include "RunFile.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Hands out signed tickets with a seed, accepts runs uploaded against them and serves stored runs.
+// Hands out signed tickets with a seed, accepts runs uploaded against them and serves stored runs,
+// as files or summed up in text.
 // An upload goes from Serve to Upload, through the verifier's queue to Settle, then to
 // archiveThread_, which stores it and answers. Note records verified scores in bests_; Clamp cuts
 // claims down to them, and LinkRuns uses them to attach run ids. A claim that was cut waits in
@@ -29,6 +31,16 @@
 const auto RefreshPeriod = std::chrono::seconds(1);  // as the store catches up with other servers
 const int64_t MsPerDay = 24 * 3600 * 1000LL;
 const size_t MaxIdentity = 18;
+const char* const SummaryForm = "summary";  // the value of "as" that asks for text, not the file
+
+// The virtual keys as a summary names them, in the order of VirtualKey.
+const char* const KeyNames[] = {
+    "up",        "right",        "down",        "left",
+    "stick2-up", "stick2-right", "stick2-down", "stick2-left",
+    "start",     "back",         "button1",     "button2",
+    "button3",   "button4",      "left-shoulder", "right-shoulder",
+};
+static_assert(sizeof(KeyNames) / sizeof(KeyNames[0]) == (size_t)RunFile::KeyCount, "every virtual key needs a name");
 
 // Wall-clock time, because ticket times are compared across restarts and between servers, where a
 // steady clock's count would mean nothing.
@@ -93,6 +105,89 @@
     int64_t ms = 0;
     for (uint8_t e : run.elapsed) ms += e;
     return ms;
+}
+
+// Milliseconds as minutes, seconds and thousandths: 83016 reads "1:23.016".
+std::string Clock(int64_t ms)
+{
+    char text[48];
+    snprintf(text, sizeof(text), "%lld:%02d.%03d", (long long)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
+    return text;
+}
+
+// What the updates of a run add up to.
+struct Tally {
+    int64_t pausedMs = 0;
+    uint32_t pauses = 0;
+    bool quit = false;
+    int64_t heldMs[RunFile::KeyCount] = {};
+    uint32_t presses[RunFile::KeyCount] = {};
+};
+
+// Neighbouring halted spans, which differ only in their keys or the quit, are one pause. Keys
+// count only where the play step ran, so one held from before a pause until after it is pressed
+// once.
+Tally TallyOf(const RunFile::Run& run)
+{
+    Tally t;
+    bool paused = false;
+    bool down[RunFile::KeyCount] = {};
+    size_t at = 0;  // into run.elapsed, which has an entry per update and not per span
+    for (const RunFile::Span& span : run.spans) {
+        int64_t ms = 0;
+        for (uint32_t i = 0; i < span.count && at < run.elapsed.size(); i++) ms += run.elapsed[at++];
+        if (span.update.flags & RunFile::FlagQuit) t.quit = true;
+        const bool halted = (span.update.flags & RunFile::FlagHalted) != 0;
+        if (halted && !paused) t.pauses++;
+        paused = halted;
+        if (halted) {
+            t.pausedMs += ms;
+            continue;
+        }
+        for (int k = 0; k < RunFile::KeyCount; k++) {
+            const bool held = span.update.keys[k] != 0;
+            if (held) t.heldMs[k] += ms;
+            if (held && !down[k]) t.presses[k]++;
+            down[k] = held;
+        }
+    }
+    return t;
+}
+
+// One fact a line, its name first. The length includes the paused time. A canvas line gives the
+// first update of that size; a key line gives the presses and the time held, and a key never
+// pressed has none.
+std::string Summary(int64_t id, const RunFile::Run& run)
+{
+    const Tally t = TallyOf(run);
+    std::string out = "run " + std::to_string(id) + "\n";
+    out += "board " + std::to_string((int)run.difficulty) + "\n";
+    out += "version " + std::to_string(run.gameVersion) + "\n";
+    out += "score " + std::to_string(run.score) + "\n";
+    out += "updates " + std::to_string(run.updates) + "\n";
+    out += "length " + Clock(PlayedMs(run)) + "\n";
+    out += "paused " + Clock(t.pausedMs) + "\n";
+    out += "pauses " + std::to_string(t.pauses) + "\n";
+    out += std::string("quit ") + (t.quit ? "yes" : "no") + "\n";
+    for (const RunFile::Canvas& c : run.canvas) {
+        char size[64];
+        snprintf(size, sizeof(size), "%gx%g", c.width, c.height);
+        out += "canvas " + std::to_string(c.update) + " " + size + "\n";
+    }
+    for (int k = 0; k < RunFile::KeyCount; k++)
+        if (t.presses[k] > 0)
+            out += std::string("key ") + KeyNames[k] + " " + std::to_string(t.presses[k]) + " " + Clock(t.heldMs[k]) + "\n";
+    return out;
+}
+
+// A kept file that cannot be read any more has no summary, and asking again would not help, hence
+// 404 and not 503. Its bytes can still be downloaded.
+Reply Summarised(int64_t id, const std::string& bytes)
+{
+    RunFile::Run run;
+    std::string why;
+    if (!RunFile::Read(bytes, run, why)) return Plain(404, "no summary: " + why + "\n");
+    return Plain(200, Summary(id, run));
 }
 
 }  // namespace
@@ -290,7 +385,8 @@
 }
 
 // The lock covers just the lookup; the download is posted after it is released. An empty board and
-// a first place without a verified run both answer 404.
+// a first place without a verified run both answer 404. Download gets the request too, so
+// "as=summary" works here as it does for a run named by its id.
 void RunRoutes::ServeFirst(const Request& req, const Leaders& shown, Answer answer)
 {
     if (req.method != "GET") return answer(Plain(405, ""));
@@ -451,13 +547,16 @@
 
 void RunRoutes::Download(const Request& req, int64_t id, Answer answer)
 {
-    (void)req;
-    boost::asio::post(archiveThread_, [this, id, answer] {
+    // Read before the post, because the request may be gone when the archive thread gets to it. Any
+    // other value of "as" gives the file.
+    const bool summary = QueryValue(req.target, "as") == SummaryForm;
+    boost::asio::post(archiveThread_, [this, id, summary, answer] {
         std::string bytes, error;
         if (!archive_.Fetch(id, bytes, error)) return answer(Busy(503, "try again later\n", 2));
         // Fetch reports an unknown id as empty bytes, which becomes 404 here; a database failure
         // gives 503 so that the client tries again.
         if (bytes.empty()) return answer(Plain(404, ""));
+        if (summary) return answer(Summarised(id, bytes));
         Reply r;
         r.body = std::move(bytes);
         r.headers.push_back({"Content-Type", "application/octet-stream"});
